Opening and saving files should clean up after itself however the operation ends. Today a save only recovers from errors derived from `std::exception`. If a progress handler throws anything else, the failed write is not abandoned and `ProgressName()` keeps naming a save that is no longer running. An exception while a finished save updates the document also leaves that name behind. When loading, running out of memory at the wrong moment can leak the opened file. Each of these exits should leave the editor idle and the old file intact. Successful loads and saves, and existing error messages, must stay the same.

The header promises that a failed `SaveFile` leaves the file and the document as they were. The present code keeps that promise by hand, and only for some exits. The `try` around `WriteFileStream` and `Commit` has a single handler, `catch (const std::exception& error)`, which clears `progressName_`, calls `file.Abandon(error.what())` and rethrows. An exception of any other type passes that handler untouched.

Such an exception is possible because `OnProgress` is a `std::function` supplied by the host, and nothing restricts what it throws. `WriteFileStream` probably reports progress through it while copying. Suppose the target is `/tmp/a.bin` and the handler throws the `int` 7 halfway through. Under the present lines no handler matches, so `Abandon` is not called and `progressName_` still holds `/tmp/a.bin` after the exception has left `SaveFile`. With the new lines `Abandon` receives the reason "Unknown error", the `int` 7 travels on to the caller, and `progressName_` is empty.

The missing `Abandon` is the more serious half. `FileReplacement` sometimes writes in place, for instance when the target has other hard links, and there `Abandon` is the step that puts the old bytes back from the safety copy. Its destructor may do part of that work, but I would have to check that, and `SaveFile` should not depend on it. Calling `Abandon` for every failed write is what the class documents.

There is a second gap after a successful `Commit`. With `unmodify` set, `SaveFile` assigns `fileName_`, clears the undo storage and calls `Invalidate`, and only then clears `progressName_` on its last line. If any of those steps throws, the bytes are already safely on disk but the progress name stays. Moving the final `clear()` upwards would hide the name from the repaint that can see it today, so I prefer to tie the name to the scope of the function.

That leads to `ProgressNameScope`, which sets the name in its constructor and clears it in its destructor. The file already handles the `saving_` pointer this way with `SavingScope`, so the idiom is familiar here. The alternative is to add a `catch (...)` beside the existing handler and repeat the `clear()` in it. That would close the first gap but not the second, and it would leave one more copy of the same line to keep correct.

In `SaveFile` I construct the scope before `file.Create(DataLength())` instead of after it. At present the assignment to `progressName_` sits between `Create` and the `try`, so a failed allocation there leaves a created replacement that nobody abandons. With the name set first, nothing that can throw remains between `Create` and the `try`. The name is then also set while `Create` runs, which should be unobservable, because `FileReplacement` has no link to the editor's events. If `Create` throws, the scope clears the name.

`Abandon` needs a text, and inside `catch (...)` there is no exception object to ask. `CurrentErrorReason` rethrows the exception being handled and returns `what()` for a `std::exception`, or "Unknown error" for anything else. For standard exceptions the reason is therefore the same text as now, and the plain `throw;` still passes on the original object. If `Abandon` itself raises because the old bytes cannot be restored, that error replaces the first one, exactly as it does today.

`OpenFile` already uses `catch (...)` around `LoadStream`, so it covers every exception type there. I keep that handler for `hasFile_ = false` and let the scope take over both `clear()` calls. The read-only flag is still set before loading and still stays set when the load fails. That is documented behaviour and outside this task, so I leave it alone.

The loading side has a narrower hole. `OpenRegularFile` returns a plain `int`, and the callers pass it to `LoadingFileStream` together with the file name, which has to be copied into a `std::string` parameter. If that copy throws `std::bad_alloc` after the open has succeeded, no object owns the descriptor and it leaks. The same function also closes the descriptor by hand on its rejection path, which works but is another exit that has to be remembered.

`posix::Descriptor` exists for this purpose and its header is already included. `OpenRegularFile` can return one, which makes the explicit `close` on rejection unnecessary. `LoadingFileStream` then takes a `Descriptor` and a name by value, and passes `file.Release()` and the moved name to its base. Both parameters are complete before the release happens, and neither the release nor the string move allocates. Passing the name by const reference would bring the hole back, since the copy could then happen after `Release()`. The write probe shrinks to asking a temporary `Descriptor` whether it is open.

`ReadWholeFile` and `OpenFile` repeat the same sequence: open, check `st_size` against the document limit, ask `SizeIsUnknown`, and read to the end if necessary. Rather than changing the ownership in both, I put the sequence into one class, `LoadSource`, which offers `Size()` and `Stream()`. Its `info_` member has to be declared before `file_`, because opening the file fills it. The write probe in `OpenFile` now runs after the unsized read instead of before it, but both still finish before any document state changes.

One detail needs care. After `ReadToEnd` the memory stream stands at its end, and the present `ReadWholeFile` avoids the issue by building the vector from two addresses. The new version reads through `Stream()`, so `LoadSource` rewinds the memory to position 0. Take a file of unknown size with 100000 bytes, delivered in full blocks: the reads return 65536, then 34464, then 0. The present code returns the 100000 bytes between the two addresses. The new code gets 100000 from `Size()` and reads exactly that many from position 0, so the result is equal.

A file of known size keeps its path: the vector gets `st_size` bytes and `ReadExact` fills it. For a regular file that reports 10 bytes, both versions request 10 bytes once, and a file that has shrunk to 6 still ends in the "Cannot read file" error from `LoadingFileStream::Read`. An empty file asks for 0 bytes in both versions. Rejections of folders and FIFOs keep their error numbers, so the message texts do not change.

A test should assign an `OnProgress` that throws an `int` during a save, then check that the `int` arrives, that `ProgressName()` is empty and that the file still holds its old bytes. It is worth running once on an ordinary file and once on a file with a second hard link, because the latter is written in place. A second test can use a view whose `InvalidateAll` throws during a save with `unmodify` set, provided `Invalidate` reaches that hook, and check that the name is empty afterwards. A `/proc` file read through `ReadWholeFile` pins the rewind. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,10 +1,13 @@
 // Opening and saving disk files.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "editor/core/file_replacement.h"
@@ -23,44 +26,41 @@
 }
 
 // Opens for reading without blocking on a FIFO or device; only a regular file passes.
-int OpenRegularFile(const std::string& fileName, struct stat& info) {
+posix::Descriptor OpenRegularFile(const std::string& fileName, struct stat& info) {
     // O_NONBLOCK keeps the open from waiting on a FIFO. It is removed again for a regular file, so
-    // later reads block normally. On any rejection the descriptor is closed before raising.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // later reads block normally. The descriptor is owned from the start, so a rejection closes it.
+    posix::Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         RaiseOpenError(fileName, errno);
     }
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
         error = ESPIPE;
-    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::close(fd);
         RaiseOpenError(fileName, error);
     }
-    return fd;
+    return file;
 }
 
 // Probes a read-write open and closes it at once. Without O_CREAT, no file is created.
 bool OpensForWriting(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return posix::Descriptor(::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)).IsOpen();
 }
 
 // A file being loaded: ending before the size it reported is an error that names it.
 class LoadingFileStream : public HexFileStream {
 public:
-    using HexFileStream::HexFileStream;
+    // The name is taken by value: its copy is made while `file` still owns the descriptor, so a
+    // failed copy closes it.
+    LoadingFileStream(posix::Descriptor file, std::string name)
+        : HexFileStream(file.Release(), std::move(name)) {}
     // A short read throws, naming the file. A file that shrinks while loading therefore fails
     // instead of loading fewer bytes.
     std::size_t Read(void* buffer, std::size_t count) override {
@@ -89,6 +89,58 @@
     }
 }
 
+// A regular file about to be loaded, opened and checked against the document limit. A file whose
+// size the system does not know is read into memory at once, so Size() holds for either kind.
+class LoadSource {
+public:
+    explicit LoadSource(const std::string& fileName)
+        : file_(OpenRegularFile(fileName, info_), fileName) {
+        CheckDocumentSize(info_.st_size);
+        inMemory_ = posix::SizeIsUnknown(file_.Descriptor(), info_);
+        if (inMemory_) {
+            ReadToEnd(file_, memory_);
+            memory_.SetPosition(0);
+        }
+    }
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    std::int64_t Size() const { return inMemory_ ? memory_.Size() : info_.st_size; }
+    // The bytes from the start: the file itself, or the memory that holds all of it.
+    HexStream& Stream() { return inMemory_ ? static_cast<HexStream&>(memory_) : file_; }
+
+private:
+    struct stat info_ {}; // filled by opening file_, so it must come first
+    LoadingFileStream file_;
+    HexMemoryStream memory_;
+    bool inMemory_ = false;
+};
+
+// Shows the name of the file being loaded or saved for as long as it lives.
+class ProgressNameScope {
+public:
+    ProgressNameScope(std::string& name, const std::string& fileName) : name_(name) {
+        name_ = fileName;
+    }
+    ~ProgressNameScope() { name_.clear(); }
+    ProgressNameScope(const ProgressNameScope&) = delete;
+    ProgressNameScope& operator=(const ProgressNameScope&) = delete;
+
+private:
+    std::string& name_;
+};
+
+// The message of the exception being handled. A host's progress handler may throw any type.
+std::string CurrentErrorReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 // Points the core at the save whose backup CheckOverwrite may take.
 class SavingScope {
 public:
@@ -116,44 +168,27 @@
 } // namespace
 
 // A known size is read in a single exact read of st_size bytes. An unknown size is read to the end
-// into memory and copied out.
+// into memory by LoadSource and copied out.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-    struct stat info {};
-    LoadingFileStream file(OpenRegularFile(fileName, info), fileName);
-    CheckDocumentSize(info.st_size);
-    if (posix::SizeIsUnknown(file.Descriptor(), info)) {
-        HexMemoryStream bytes;
-        ReadToEnd(file, bytes);
-        return {bytes.AddressOf(0), bytes.AddressOf(bytes.DataSize())};
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    file.ReadExact(bytes.data(), bytes.size());
+    LoadSource source(fileName);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
+    source.Stream().ReadExact(bytes.data(), bytes.size());
     return bytes;
 }
 
-// The write probe and the unsized read both finish before any document state changes.
+// The unsized read and the write probe both finish before any document state changes.
 // fileIsReadOnly_ is set before loading and stays set if the load fails. fileName_ is replaced
 // only on success, while progress already shows the new name.
 void HexEditorCore::OpenFile(const std::string& fileName) {
-    struct stat info {};
-    LoadingFileStream file(OpenRegularFile(fileName, info), fileName);
-    const bool readOnly = !OpensForWriting(fileName);
-    CheckDocumentSize(info.st_size);
-    HexMemoryStream unsized;
-    const bool sizeUnknown = posix::SizeIsUnknown(file.Descriptor(), info);
-    if (sizeUnknown) {
-        ReadToEnd(file, unsized);
-    }
-    fileIsReadOnly_ = readOnly;
-    progressName_ = fileName;
+    LoadSource source(fileName);
+    fileIsReadOnly_ = !OpensForWriting(fileName);
+    const ProgressNameScope progress(progressName_, fileName);
     try {
-        LoadStream(sizeUnknown ? static_cast<HexStream&>(unsized) : file);
+        LoadStream(source.Stream());
     } catch (...) {
         hasFile_ = false;
-        progressName_.clear();
         throw;
     }
-    progressName_.clear();
     fileName_ = fileName;
     hasFile_ = true;
 }
@@ -165,9 +200,9 @@
 }
 
 // CheckOverwrite runs only when the target is the current file, matched by name or, once a file is
-// loaded, by canonical path. The file is committed only after the whole document is written. On a
-// std::exception it is abandoned with the message and the error rethrown. With unmodify set, the
-// saved file becomes the current clean document and undo is cleared.
+// loaded, by canonical path. The file is committed only after the whole document is written. On an
+// exception of any type it is abandoned with the reason and the exception rethrown. With unmodify
+// set, the saved file becomes the current clean document and undo is cleared.
 void HexEditorCore::SaveFile(const std::string& fileName, bool unmodify) {
     // Prepared before CheckOverwrite: how the old file is kept as a backup depends on how the
     // file will be written.
@@ -178,14 +213,14 @@
             CheckOverwrite();
         }
     }
+    // Set before Create, so that nothing can throw between Create and the try below.
+    const ProgressNameScope progress(progressName_, fileName);
     file.Create(DataLength());
-    progressName_ = fileName;
     try {
         WriteFileStream(file.Stream());
         file.Commit();
-    } catch (const std::exception& error) {
-        progressName_.clear();
-        file.Abandon(error.what());
+    } catch (...) {
+        file.Abandon(CurrentErrorReason());
         throw;
     }
     hasFile_ = true;
@@ -198,7 +233,6 @@
         ClearUndo();
         Invalidate();
     }
-    progressName_.clear();
 }
 
 // During a save this uses that save's replacement object. Otherwise it makes a new one for the
